When a menu or drop-down list is open over one of our windows, Escape goes to the Escape monitors first, so it can dismiss the window underneath instead of the menu. One press of Escape, even held down, should close just the topmost thing.

The filter sits on the application and lets an event through only if it is a `KeyPress` whose key is `Qt::Key_Escape`. After that it works out which window gets the key, and the comment there explains the problem: the key reaches the native window first, then the focused widget. While a context menu is open, Qt widgets usually still send the key through the window that has the focus, and `QWidgetWindow` redirects it to the menu afterwards. The filter therefore sees the panel's window before the menu sees anything. A monitor that returns true for that window swallows the key, so the panel goes away and the menu never gets its Escape. The panel holds an editable text area, which probably offers such a menu.

Qt already knows whether a menu or drop-down list is open: `QApplication::activePopupWidget()` returns it. Returning false in that case lets the key travel on to the popup. Comparing window ids would not help, because the id at that moment is that of the window below. The result panel has a title bar and is probably not a `Qt::Popup` window itself, so it should not block its own dismissal; that is worth checking.

That check alone leaves a gap when the key is held. The first press closes the menu, and the next auto-repeat finds no popup and would dismiss the panel. Skipping events with `isAutoRepeat()` closes the gap without any stored state. The cost is that a monitor can no longer swallow repeats; they continue to the focused widget, which a caller could notice.

Take an Escape press sent to the panel's window while a menu is open. Today it passes both tests and goes on to the window lookup; with the change the filter returns false. A fresh press with no popup still goes on to the lookup, while a repeat returns false. A test should pin down these three cases, and also that Escape reaches the monitors again once the menu has closed.

@@ -3,9 +3,13 @@
  * in, and key presses seen by a filter on the application. The first handler of a kind switches
  * its source on, and removing the last one switches it off. Both dispatchers walk a copy of their
  * map, so a handler may add or remove monitors while it runs.
+ *
+ * One press of Escape closes one thing: while a menu or drop-down list is open the key is left to
+ * it, and the repeats of a held key are not offered to the handlers.
  */
 #include "adapters/widgets/qt_event_monitors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -61,7 +65,15 @@
 
 bool QtEventMonitors::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // An open menu or drop-down list closes itself on Escape, but the window below it may be
+    // sent the key first. A handler that consumed it there would dismiss that window and leave
+    // the menu without its key.
+    if (QApplication::activePopupWidget()) return false;
+    // The press that closed a menu may still be held down; its repeats must not go on to
+    // dismiss the window that the menu belonged to.
+    if (key->isAutoRepeat()) return false;
     // The key reaches the native window first, then the focused widget; either names the
     // top-level window that receives it.
     WindowId window = 0;
